RegOpenKeyExA takes the desired access bit for bit, so a caller that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets ERROR_ACCESS_DENIED even on a key that grants everything such a request stands for. The real registry understands these requests, and code carried over from it may pass them.

Generic rights should count as the registry rights they stand for, and MAXIMUM_ALLOWED should open the key with whatever it grants. A key that grants too little, or nothing at all under MAXIMUM_ALLOWED, must still refuse. Requests that name specific rights must behave as they do today.

RegOpenKeyExA decides access in two steps. It removes the registry view flags from desiredAccess, and then it compares the remaining bits with the rights that KeyRights reports for the key. Any bit in wanted that is not in granted leads to ERROR_ACCESS_DENIED. That is correct for specific rights such as KEY_QUERY_VALUE, because those are the bits a key grants.

It is wrong for two other kinds of request that the platform defines in the same mask. The four generic rights occupy the top bits and are shorthand: on a registry key, GENERIC_READ means KEY_READ. MAXIMUM_ALLOWED, 0x02000000, is not a right at all, but a request for whatever the key is willing to give. A backend probably reports only specific rights, so neither kind of bit ever appears in granted, and the comparison fails however generous the key is.

Take a key that grants KEY_READ, which is 0x20019. A caller passes GENERIC_READ, 0x80000000. Under the present lines wanted is 0x80000000, the test against the complement of 0x20019 leaves 0x80000000, and the open is refused. With the new lines the request becomes 0x20019 before the comparison, nothing is left over, and the handle is stored with rights 0x20019. RegQueryValueExA then finds KEY_QUERY_VALUE in those rights and goes on to read the value.

MAXIMUM_ALLOWED on the same key fails today in the same way, since 0x02000000 is outside 0x20019. In the new code that bit is taken out before the comparison, and the handle receives the granted rights, again 0x20019. The handle must hold the actual rights and not the bit, because the query function tests the stored rights for KEY_QUERY_VALUE. If 0x02000000 were stored, the open would succeed and the first read would be refused, which is harder to understand than the refusal we have now.

The smallest alternative is to add the generic bits and MAXIMUM_ALLOWED to the mask that already drops the view flags. I reject that, because the view flags really ask for no right, while these bits do. Dropping GENERIC_WRITE would open a read-only key successfully with rights 0, so the caller would believe it may write. Another option is to let each backend report generic bits among its rights, but the backend interface leaves the rights check to the registry functions, and every backend would have to repeat the same mapping.

So the translation belongs next to the check. I put the mapping in a small table, kGenericRights, with one row per generic right. GENERIC_READ and GENERIC_EXECUTE both map to KEY_READ, as the platform does for registry keys. GENERIC_WRITE maps to READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which together are 0x20006. GENERIC_ALL maps to the full set, 0xF003F, which includes the standard rights to delete the key and to change its security and its owner. The header has no names for these last rights, so they stay as local values with a comment.

ExpandGenericRights walks the table and replaces each generic bit with its rights, leaving all other bits alone. Combinations therefore work without special handling: GENERIC_READ together with GENERIC_WRITE becomes 0x2001F. RightsForHandle then makes the whole decision and returns either the rights for the new handle or nothing. RegOpenKeyExA turns nothing into ERROR_ACCESS_DENIED and otherwise stores the result, so the error code and the point at which it is returned stay as they are.

MAXIMUM_ALLOWED may come with named rights. In that case the named rights remain a requirement: MAXIMUM_ALLOWED with KEY_SET_VALUE on a key that grants only KEY_READ is still refused, because the caller has said that it needs to write. If the named rights are all granted, the handle gets the full granted set, which contains them. If the key exists but grants nothing, I refuse a MAXIMUM_ALLOWED request, since there is no maximum to hand out and a handle without any right would be a misleading success.

Requests for specific rights keep their results. For them the table matches nothing, the MAXIMUM_ALLOWED bit is absent, and the code compares and stores exactly the value that wanted has today. The about dialog opens its key with KEY_READ, and that takes this path. A test also expects ERROR_ACCESS_DENIED for 0x2003F under HKEY_LOCAL_MACHINE. On a key granting 0x20019 the bits 0x26 remain uncovered, so the answer is the same. A desired access of 0 also still opens the key with rights 0, because an empty request is always covered.

The stored rights now carry a guarantee that is worth writing down: they are specific rights the key grants, free of view flags and shorthand. I add that as a comment on OpenKey::rights, since it is what allows a simple test later. RegQueryValueExA asks the same kind of question as the open, namely whether the held rights cover the needed ones, so both use one helper, Covers. For the single bit KEY_QUERY_VALUE this gives the same answer as the present expression.

One technical point is the sign. Long is a signed 32-bit integer and GENERIC_READ is its top bit, so that constant needs a cast from an unsigned literal, as the root handles in the header have. The other three generic values fit as plain literals. The code only tests these values with bitwise operators and never compares them by order, so a negative value does no harm.

Tests can use ScopedRegistryBackend to set the rights of a key exactly. They should pin down that GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED open a KEY_READ key and that a value can then be read through the handle. They should also check that GENERIC_WRITE and GENERIC_ALL are refused on that key and accepted on one granting 0xF003F, and that result is 0 after a refusal. Two more cases deserve their own checks: MAXIMUM_ALLOWED with an ungranted named right, and MAXIMUM_ALLOWED on a key granting 0. Finally, GENERIC_READ combined with a view flag should behave like GENERIC_READ by itself.

@@ -13,12 +13,38 @@
 // The flags that choose the 32-bit or 64-bit view of the registry ask for
 // no right; there is one view here.
 constexpr Long kRegistryViewFlags = 0x0100 | 0x0200;
+// MAXIMUM_ALLOWED names no right either: it asks for all the key grants.
+constexpr Long kMaximumAllowed = 0x02000000;
+
+// DELETE, WRITE_DAC and WRITE_OWNER: the standard rights over the key
+// itself that only full access takes in.
+constexpr Long kKeyOwnerRights = 0x00010000 | 0x00040000 | 0x00080000;
+constexpr Long kKeyWrite = READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+constexpr Long kKeyAllAccess = KEY_READ | kKeyWrite | KEY_CREATE_LINK | kKeyOwnerRights;
+
+// A generic right is shorthand for a set of rights that depends on the
+// kind of object; these are the sets for a registry key.
+struct GenericRight
+{
+    Long flag;
+    Long rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {static_cast<Long>(0x80000000u), KEY_READ}, // GENERIC_READ
+    {0x40000000, kKeyWrite},                    // GENERIC_WRITE
+    {0x20000000, KEY_READ},                     // GENERIC_EXECUTE
+    {0x10000000, kKeyAllAccess},                // GENERIC_ALL
+};
+
 constexpr char kLevelSeparator = '\\';
 
 struct OpenKey
 {
     Long root = 0;
     QByteArray path;
+    // Specific rights the key grants: no view flag, no generic right and
+    // no MAXIMUM_ALLOWED is kept here.
     Long rights = 0;
 };
 
@@ -40,6 +66,40 @@
 {
     const auto value = static_cast<std::uint32_t>(key);
     return value >= static_cast<std::uint32_t>(HKEY_CLASSES_ROOT) && value <= static_cast<std::uint32_t>(HKEY_USERS);
+}
+
+bool Covers(Long held, Long needed)
+{
+    return (needed & ~held) == 0;
+}
+
+// Puts the rights a generic right stands for in its place; every other bit
+// stays as it was asked for.
+Long ExpandGenericRights(Long access)
+{
+    Long expanded = access;
+    for (const GenericRight &generic : kGenericRights) {
+        if ((access & generic.flag) != 0)
+            expanded = (expanded & ~generic.flag) | generic.rights;
+    }
+    return expanded;
+}
+
+// The rights a new handle holds on a key that grants the given ones, or
+// nothing where the key has to refuse. Rights named next to
+// MAXIMUM_ALLOWED are still required.
+std::optional<Long> RightsForHandle(Long desiredAccess, Long granted)
+{
+    const Long asked = ExpandGenericRights(desiredAccess & ~kRegistryViewFlags);
+    const Long named = asked & ~kMaximumAllowed;
+    if (!Covers(granted, named))
+        return std::nullopt;
+    if ((asked & kMaximumAllowed) == 0)
+        return named;
+    // A key that grants nothing has no maximum to hand out.
+    if (granted == 0)
+        return std::nullopt;
+    return granted;
 }
 
 std::optional<OpenKey> Resolve(Long key)
@@ -71,12 +131,12 @@
     const std::optional<Long> granted = CurrentRegistry().KeyRights(parent->root, path);
     if (!granted)
         return ERROR_FILE_NOT_FOUND;
-    const Long wanted = desiredAccess & ~kRegistryViewFlags;
-    if ((wanted & ~*granted) != 0)
+    const std::optional<Long> rights = RightsForHandle(desiredAccess, *granted);
+    if (!rights)
         return ERROR_ACCESS_DENIED;
 
     const Long handle = NextHandle();
-    OpenKeys()[handle] = OpenKey{parent->root, path, wanted};
+    OpenKeys()[handle] = OpenKey{parent->root, path, *rights};
     result = handle;
     return ERROR_SUCCESS;
 }
@@ -89,7 +149,7 @@
     const std::optional<OpenKey> open = Resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    if (!(open->rights & KEY_QUERY_VALUE))
+    if (!Covers(open->rights, KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
 
     const std::optional<RegistryValue> value =
